The axis pages of the Graphic Parameter sheet offer six tick fields, the from, to and thickness of the main and small ticks, but no way back to the standard values once they have been changed. Add a button on each axis page that puts these six fields back to their defaults. The entered minimum and maximum must stay, and Cancel must still discard the change.

The axis page fills its eight number edits from the record it is given, in the order minimum, maximum, then from, to and width for the main ticks and for the small ticks. Only the view's current settings go into the edits, so a user who has tried out odd tick lengths sees those odd numbers again when the sheet opens. The standard values exist only as the member initialisers of `GraphicAxisValues`: -15, 15 and 1 for the main ticks, 0, 5 and 1 for the small ones. Nobody can be expected to remember them, because the positions are thousandths of the plot height.

I want a "Default Ticks" button that takes its numbers from a freshly constructed `GraphicAxisValues`. Writing the six numbers into the page would create a second copy that could drift away from the struct. The mapping from record to edits is a list in the constructor today, and the button needs the same mapping, so I move it into a small file-local function, `AxisFieldValues`, and use it both for the first fill and for the button. The page then has a single definition of the order for filling its edits.

The button should only change the controls and leave the record alone, because a page writes its fields back on OK and Cancel has to leave the view's settings untouched. `QLineEdit::setText` does not emit `textEdited`, so handlers listening for typing will not notice the new texts. The click handler therefore has to call `MarkPending` with `graphichint::kAppearance` itself. That hint covers image, redraw and legend without a recalculation, which is enough for tick marks.

The loop in the handler starts at index 2, so minimum and maximum keep whatever the user has typed, and the click does not count as entering a range. Take a record with `mainFrom` -40, `mainTo` 40 and a minimum of 2.5. Today the page shows -40 and 40, and the user has to type the standard values by hand. With the button, one click gives -15 and 15, the other four tick fields also get their defaults, and 2.5 stays in the minimum field. If the fields already hold the defaults, a click changes no text and only sets the appearance bits, which costs at most a redraw after OK. I also switch off `autoDefault` for the button, so that Enter in a field cannot end up pressing it.

A test should build an axis page on a record with unusual tick values, click the button by its object name `DefaultTicks`, and check that the record is still unchanged and that `pendingUpdate` contains `kAppearance`. After `Validate` and `Apply`, the six tick members should equal those of a default `GraphicAxisValues`, the minimum and maximum should be the old ones, and `changed` should be false.

@@ -103,6 +103,15 @@
 
 // ---------------------------------------------------------------- axis page
 
+namespace {
+// The number fields of an axis record in the order of the page's edits: minimum, maximum, then
+// from, to and width for main and for small ticks.
+std::array<double, 8> AxisFieldValues(const GraphicAxisValues& data) {
+  return {data.minimum,   data.maximum,   data.mainFrom, data.mainTo,
+          data.mainWidth, data.smallFrom, data.smallTo,  data.smallWidth};
+}
+}  // namespace
+
 GraphicParameterAxis::GraphicParameterAxis(GraphicAxisValues& data, GraphicUpdateRecord& owner, NXattribute* node,
                                            QWidget* parent)
     : GraphicParameterPage(owner, 131, parent), data_(data) {
@@ -127,9 +136,23 @@
   // ids, initial and edits_ share one order: minimum, maximum, then from, to and width for main
   // and for small ticks.
   const int ids[8] = {1011, 1015, 1024, 1037, 1033, 1027, 1038, 1034};
-  const double initial[8] = {data.minimum,  data.maximum, data.mainFrom, data.mainTo,
-                             data.mainWidth, data.smallFrom, data.smallTo, data.smallWidth};
-  for (int k = 0; k < 8; ++k) edits_[k] = NumberEdit(ids[k], initial[k]);
+  const std::array<double, 8> initial = AxisFieldValues(data);
+  for (std::size_t k = 0; k < 8; ++k) edits_[k] = NumberEdit(ids[k], initial[k]);
+  auto* defaultTicks = new QPushButton(QStringLiteral("Default Ticks"), this);
+  defaultTicks->setObjectName(QStringLiteral("DefaultTicks"));
+  defaultTicks->setToolTip(
+      QStringLiteral("Sets position and thickness of the main and small ticks to their standard values"));
+  // Enter in a field must not press this button.
+  defaultTicks->setAutoDefault(false);
+  // Row 4 lies below the two tick boxes.
+  grid->addWidget(defaultTicks, 4, 0, 1, 4);
+  connect(defaultTicks, &QPushButton::clicked, this, [this] {
+    // Starts at 2, so the minimum and maximum stay as entered. setText does not fire textEdited,
+    // so the appearance bit is set here.
+    const std::array<double, 8> defaults = AxisFieldValues(GraphicAxisValues{});
+    for (std::size_t k = 2; k < 8; ++k) edits_[k]->setText(FormatNumber(defaults[k]));
+    MarkPending(graphichint::kAppearance);
+  });
   grid->addWidget(new QLabel("Axis Variable", this), 0, 0);
   grid->addWidget(variable_, 0, 1, 1, 3);
   grid->addWidget(new QLabel("Minimum", this), 1, 0);
